When the window input tests fail, they say too little about why. A simulated system event that SDL fails to queue goes unnoticed, so the test blames the window or the input for something that never reached them. A wrong lifecycle sequence is not reported by the names of its changes. If no change was raised, the test reads the last element of an empty list, which is undefined behaviour. Make each failed push report itself with the event type and SDL's error, show lifecycle changes by name, and report an empty sequence as an ordinary test failure.

These tests build an `SDL_Event`, hand it to `SDL_PushEvent`, and then check what `PollEvents` makes of it. At present the return value of `SDL_PushEvent` is ignored at every push. SDL returns a negative value when it cannot queue the event, for example because the queue is full. The test then carries on as if the event were waiting, and the first thing to fail is a later expectation about the window or the input.

The `SDL_APP_TERMINATING` push shows how misleading that is. If it fails while the six earlier changes arrive, `PollEvents` has no reason to return false, so `EXPECT_FALSE(window->PollEvents(input))` fails. `seen.back()` is then still `GraphicsReset`, so the comparison with `Terminating` fails too. Both messages point at the window's handling of termination, although the window never got the event. With the push checked, the first failure says that SDL took no event of type 257, which is the value of `SDL_APP_TERMINATING`, and the other two read as consequences.

I put the check in a small helper that returns a `testing::AssertionResult` and use it as `EXPECT_TRUE(Pushed(event))`. A helper with an `EXPECT_` inside it would report its own line for every failure, and the first test alone pushes several events. With an assertion result, the reported line is the one that pushed the event, and the message still carries the type and the SDL error. I keep the expectation non-fatal, so a failed push does not suppress the checks that follow it.

The condition has to be `>= 0`, not `== 1`. `SDL_PushEvent` returns 1 when the event is queued and 0 when an event filter has dropped it, and only a negative value is an error. Lifecycle events are the kind that a platform layer may reasonably handle in a filter, because a phone gives an app little time to react. Whether the window does that still has to be checked, but these tests should not care. An event that a filter consumes can still reach the application, so a result of 0 must not fail the test.

SDL's error string needs some care, because it persists until something overwrites or clears it. Not every failure path in SDL necessarily sets a new one, so a message could quote a leftover from opening the window. The helper therefore calls `SDL_ClearError` before the push. In the worst case the text after the colon is empty, and the event type still identifies the push.

The second weakness is how the lifecycle comparison reads when it fails. `AppLifecycle` is a scoped enum without a stream operator, so GoogleTest most likely falls back to printing the raw bytes of each element. Suppose `LowMemory` is not raised: the reader gets two vectors of different length and has to decode the values against the enum's declaration. With the names appended, the failure also says "seen: WillEnterBackground, DidEnterBackground, WillEnterForeground, DidEnterForeground, GraphicsReset", and the missing change is obvious.

A `PrintTo` overload for `AppLifecycle` would be the more general GoogleTest route, but it does not suit a single test file. It would have to live in `pagelift` itself, because argument-dependent lookup does not find it in the unnamed namespace. If another test file printed the same enum without that overload, the program would hold two different instantiations of one printer. A local function that turns the vector into a string avoids this. The vector comparison itself stays as it is, and the names only add to its message. The function has a case for each of the seven enumerators and returns "none" for an empty vector.

The third weakness is `seen.back()`. If the window raises no lifecycle change at all, `seen` is empty and calling `back()` on it is undefined behaviour. The process may crash there, which would also cost the results of any tests still to run. `ASSERT_FALSE(seen.empty())` in front of it turns this into a normal failure with a clear message.

That assertion has a consequence for the cleanup. `ASSERT_FALSE` returns from the test, and the handler registered on `Application::Lifecycle()` captures `seen` by reference. With `Remove(&subscriber)` still at the very end, a failed assertion would leave a handler in a process-wide event that refers to a destroyed vector, and a later lifecycle change would write through it. I therefore move the `Remove` call to just after the last `PollEvents`. Nothing after that point raises a change that the test wants to record, so the two remaining checks see the same `seen` as before.

On a healthy run the outcome does not change: the same events are pushed in the same order, the pushes return 0 or more, and `seen` ends with `Terminating`. No existing expectation is dropped or weakened. The new expectations pin down two preconditions that the tests relied on silently, namely that SDL accepted each event and that at least one change was recorded before the last one is read. The only new include is `<string>`, for the function that builds the names.

@@ -5,10 +5,41 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace pagelift {
 namespace {
+
+// Hands the event to SDL and says why when SDL could not queue it. An event
+// that a filter took (0) is no error: it may have been handled there.
+testing::AssertionResult Pushed(SDL_Event& event)
+{
+    SDL_ClearError(); // so that the message never quotes an older error
+    if (SDL_PushEvent(&event) >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SDL took no event of type " << event.type << ": " << SDL_GetError();
+}
+
+// The changes by name and in order, for the message of a failed check.
+std::string Names(const std::vector<AppLifecycle>& changes)
+{
+    std::string names;
+    for (AppLifecycle change : changes) {
+        if (!names.empty())
+            names += ", ";
+        switch (change) {
+        case AppLifecycle::WillEnterBackground: names += "WillEnterBackground"; break;
+        case AppLifecycle::DidEnterBackground: names += "DidEnterBackground"; break;
+        case AppLifecycle::WillEnterForeground: names += "WillEnterForeground"; break;
+        case AppLifecycle::DidEnterForeground: names += "DidEnterForeground"; break;
+        case AppLifecycle::LowMemory: names += "LowMemory"; break;
+        case AppLifecycle::Terminating: names += "Terminating"; break;
+        case AppLifecycle::GraphicsReset: names += "GraphicsReset"; break;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
 
 // Events as the system delivers them go through the window into the input
 // of the next frame: keys by name, text as typed, the mouse as pointer 0
@@ -22,25 +53,25 @@
     SDL_Event event {};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = SDLK_F11;
-    SDL_PushEvent(&event);
+    EXPECT_TRUE(Pushed(event));
     event = {};
     event.type = SDL_TEXTINPUT;
     std::snprintf(event.text.text, sizeof event.text.text, "%s", "ắ b");
-    SDL_PushEvent(&event);
+    EXPECT_TRUE(Pushed(event));
     event = {};
     event.type = SDL_MOUSEBUTTONDOWN;
     event.button.button = SDL_BUTTON_LEFT;
     event.button.x = 10;
     event.button.y = 20;
-    SDL_PushEvent(&event);
+    EXPECT_TRUE(Pushed(event));
     event.button.which = SDL_TOUCH_MOUSEID;
-    SDL_PushEvent(&event);
+    EXPECT_TRUE(Pushed(event));
     event = {};
     event.type = SDL_FINGERDOWN;
     event.tfinger.fingerId = 0;
     event.tfinger.x = 0.5f;
     event.tfinger.y = 0.25f;
-    SDL_PushEvent(&event);
+    EXPECT_TRUE(Pushed(event));
 
     ASSERT_TRUE(window->PollEvents(input));
     EXPECT_TRUE(input.PointerEvents().empty()) << "nothing before the frame starts";
@@ -59,7 +90,7 @@
 
     event = {};
     event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+    EXPECT_TRUE(Pushed(event));
     EXPECT_FALSE(window->PollEvents(input));
 }
 
@@ -77,18 +108,21 @@
                         SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND, SDL_RENDER_DEVICE_RESET}) {
         SDL_Event event {};
         event.type = type;
-        SDL_PushEvent(&event);
+        EXPECT_TRUE(Pushed(event));
     }
     EXPECT_TRUE(window->PollEvents(input));
     EXPECT_EQ(seen, (std::vector<AppLifecycle> {AppLifecycle::WillEnterBackground, AppLifecycle::DidEnterBackground,
                                                 AppLifecycle::LowMemory, AppLifecycle::WillEnterForeground,
-                                                AppLifecycle::DidEnterForeground, AppLifecycle::GraphicsReset}));
+                                                AppLifecycle::DidEnterForeground, AppLifecycle::GraphicsReset}))
+        << "seen: " << Names(seen);
     SDL_Event end {};
     end.type = SDL_APP_TERMINATING;
-    SDL_PushEvent(&end);
+    EXPECT_TRUE(Pushed(end));
     EXPECT_FALSE(window->PollEvents(input));
-    EXPECT_EQ(seen.back(), AppLifecycle::Terminating);
+    // Before the assertion, which may leave the test: the handler refers to `seen`.
     Application::Lifecycle().Remove(&subscriber);
+    ASSERT_FALSE(seen.empty()) << "no lifecycle change was raised at all";
+    EXPECT_EQ(seen.back(), AppLifecycle::Terminating) << "seen: " << Names(seen);
 }
 
 } // namespace
